The headless font engine works out the same geometry in several places. Measuring a line and rasterising it each add up character advances separately. Glyph boxes, the underline and strike-out, and the mask reset each carry their own clipping arithmetic, and the line drawing clips columns but not rows. Anyone changing the fixed metrics must keep these copies in step, or the measured width and the drawn boxes drift apart. Character placement and rectangle clipping should each be written once and shared. Extents, mask origins and sizes, and coverage must stay exactly as they are.

This engine has two jobs that must agree: `Extent` says how wide a line is, and `Rasterise` draws boxes inside that width. Today they agree only because two pieces of code do the same sum. `Extent` runs `ForEachCp932Char` and adds `Advance(length)` to `cx`, while `Rasterise` runs `ForEachCp932Char` again and adds the same `Advance(length)` to its own `x`.

The clipping is repeated as well. The glyph loop cuts its rows with `std::max(0, mask.originY)` and `std::min(m_cell - 1, mask.originY + mask.height)`, then cuts its columns with a similar pair inside the row loop. `Line` cuts columns once more with the mask's origin and width. `TextMask::Reset` intersects the requested rectangle with the window using yet another set of `std::max` and `std::min` calls. All of these are one operation, the intersection of two half-open rectangles.

The copies are not even consistent. The glyph loop cuts both axes before it calls `Put`, but `Line` cuts only the columns and passes its row through unchecked, so it depends on `Put` to ignore a row off the mask. The result is correct, because `Put` is documented to ignore such points, but a reader has to notice the difference and convince himself that it is harmless.

The header already provides the right type for this. `MaskWindow` is a half-open rectangle relative to the text's upper-left corner, and those are the coordinates that glyph boxes and rules use. I therefore add an `Intersect` on two `MaskWindow` values in the unnamed namespace, and a `FillBox` that intersects a box with the mask's own rectangle and gives full coverage to what remains. A glyph becomes the box `{x, 0, x + advance - 1, m_cell - 1}`. The underline becomes `{0, m_cell - 1, cx, m_cell}`, and the strike-out is a box of the same width, one row high, at `m_cell / 2`.

For placement I add a private template, `WalkLine`, which hands each character to a visitor together with its `x` and its advance, and returns the total width. `Extent` passes a visitor that does nothing and takes the return value as `cx`. `Rasterise` passes one that fills boxes. The width of a line is then by construction the position at which the next character would start. `Advance` has no second user after that, so its expression moves into the walk, together with the worked example of 8 + 16 = 24.

I consider dropping the clipping in the loops altogether and letting `Put` discard whatever lies outside. That would be the shortest code, but a long line drawn through a narrow window would then visit each pixel of the whole line. Intersecting first keeps the loops proportional to the visible part, as the glyph loop does now. I also consider filling rows directly through `Row`, but `Put` already states the rule that coverage is only ever raised, so I keep going through it.

The test for spaces moves out into `IsSpace`, which receives the character as a `std::string_view`. Comparing it with `" "` and `"\x81\x40"` checks length and bytes together, so the casts to `unsigned char` and the separate length conditions are no longer needed. A single byte 0x81 at the end of a line has length 1, so it matches neither literal and still draws a box, just as it does under the present condition.

As a first check, take cell 16, the text "abcdef" and the window `{10, 2, 12, 5}`. The extent is 48 by 16, and the mask has its origin at (10, 2) with width 2 and height 3. At present the box for "b", which starts at 8, runs over columns `max(8, 10)` = 10 up to `min(15, 12)` = 12 and rows 2 up to 5, so all six cells become 255. In the new form, `Intersect` of `{8, 0, 15, 15}` with `{10, 2, 12, 5}` gives `{10, 2, 12, 5}`, which covers the same six cells. The box for "a" gives left 10 and right 7, so its column loop does not run.

With an underline on that same line, `Line` currently calls `Put` for columns 10 and 11 on row 15, and both points fall off the mask. `FillBox` intersects `{0, 15, 48, 16}` with the mask and gets top 15 and bottom 5, so it makes no call at all. The coverage is identical, and the row is now cut in the same place as the columns.

A window that misses the text is the case where an intersection could go wrong. For `{500, 500, 600, 600}` the present `Reset` sets `originX` to 500 and `width` to `max(48 - 500, 0)`, which is 0. With `Intersect` the result has left 500 and right 48, so the same subtraction and the same cut at 0 yield the same origin and size. I leave `Intersect` free to return an inverted rectangle and keep the cut at 0 in `Reset`, because `FillBox` needs none: its loops simply do not run when a bound is inverted. The following check that sets both sizes to 0 stays as it is.

Very small cells deserve a look too. At cell 1 a single-byte advance is `1 / 2` = 0, so a glyph box at `x` has right edge `x - 1` and bottom edge 0, which is empty in both forms. A double-byte character advances by 1 and its box is also empty. With only double-byte characters the line has a non-zero width, and the underline and strike-out both land on row 0, as they do now.

Nothing changes for callers. `Font`, `TextMask` and the free functions keep their signatures, and the new helpers are local to this source file or private to `HeadlessFont`. The drawing code in `platform/dib.cpp` reaches the engine through `Extent` and `Rasterise`, and both return the same values as before. The comment at the top describes the per-character sum and the fill through `TextMask::Put`, so I reword it to match the shared walk and the boxes.

Tests should pin the results rather than the helpers. The useful checks are that "A" followed by one two-byte character measures 24 at cell 16, that 0x81 0x40 between two letters leaves a gap of uncovered columns but still moves the second letter, and that underlined text in a window above the last row shows no trace of the underline. The existing font tests already rasterise through a narrow window and through one far outside the text, so they probably guard most of the clipping.

@@ -1,9 +1,9 @@
 /*
  * Implements the fixed-metrics glyph engine and the mask helpers that every engine shares.
- * HeadlessFont derives all of its metrics from one cell height given by FontCellHeight. Extent
- * adds up per-character advances found by ForEachCp932Char. Rasterise resets the mask to that
- * extent cut by the window, fills one box per character through TextMask::Put, which drops points
- * off the mask, and then draws underline and strike-out as full-width rows.
+ * HeadlessFont derives all of its metrics from one cell height given by FontCellHeight. Extent and
+ * Rasterise place characters by the same walk over the line. Rasterise resets the mask to the
+ * extent cut by the window and fills one box per character that is not a space; underline and
+ * strike-out are boxes one row high and as wide as the line.
  */
 #include "platform/host/glyphs.h"
 
@@ -15,6 +15,30 @@
 
 constexpr int kDefaultCellHeight = 16;
 
+// The common part of two rectangles; it is inverted or empty when they do not overlap.
+MaskWindow Intersect(const MaskWindow& a, const MaskWindow& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Gives full coverage to the part of the box, in text coordinates, that lies on the mask.
+void FillBox(TextMask& mask, const MaskWindow& box)
+{
+    const MaskWindow part = Intersect(box, {mask.originX, mask.originY, mask.originX + mask.width,
+                                            mask.originY + mask.height});
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x)
+            mask.Put(x, y, 255);
+    }
+}
+
+// The ASCII space and the double-byte space 0x81 0x40 keep their advance but draw nothing.
+bool IsSpace(std::string_view character)
+{
+    return character == " " || character == "\x81\x40";
+}
+
 class HeadlessFont final : public Font
 {
 public:
@@ -25,10 +49,7 @@
 
     bool Extent(std::string_view text, int& cx, int& cy) override
     {
-        cx = 0;
-        // A single-byte character advances half the cell and a double-byte one the whole cell; at
-        // cell 16, "A" followed by one two-byte character gives cx = 8 + 16 = 24.
-        ForEachCp932Char(text, [&](std::size_t, std::size_t length) { cx += Advance(length); });
+        cx = WalkLine(text, [](std::string_view, int, int) {});
         cy = m_cell;
         return true;
     }
@@ -38,32 +59,14 @@
         int cx, cy;
         Extent(text, cx, cy);
         mask.Reset(0, 0, cx, cy, window);
-        int x = 0;
-        ForEachCp932Char(text, [&](std::size_t offset, std::size_t length) {
-            const int advance = Advance(length);
-            // The ASCII space and the double-byte space 0x81 0x40 keep their advance but draw
-            // nothing.
-            const bool space = (length == 1 && text[offset] == ' ') ||
-                               (length == 2 && static_cast<unsigned char>(text[offset]) == 0x81 &&
-                                static_cast<unsigned char>(text[offset + 1]) == 0x40);
-            if (!space) {
-                // Rows stop before m_cell - 1 and columns before x + advance - 1, which leaves the
-                // one-pixel gap at the bottom and right; both ranges are also cut to the mask's
-                // extent.
-                for (int y = std::max(0, mask.originY); y < std::min(m_cell - 1, mask.originY + mask.height);
-                     ++y) {
-                    const int from = std::max(x, mask.originX);
-                    const int to = std::min(x + advance - 1, mask.originX + mask.width);
-                    for (int i = from; i < to; ++i)
-                        mask.Put(i, y, 255);
-                }
-            }
-            x += advance;
+        WalkLine(text, [&](std::string_view character, int x, int advance) {
+            // The box leaves a one-pixel gap at the bottom and right of the character's cell.
+            if (!IsSpace(character)) FillBox(mask, {x, 0, x + advance - 1, m_cell - 1});
         });
         // The underline uses the last row of the cell, which glyph boxes leave empty; the
         // strike-out uses the middle row, row 8 at cell 16.
-        if (m_underline) Line(mask, cx, m_cell - 1);
-        if (m_strikeOut) Line(mask, cx, m_cell / 2);
+        if (m_underline) FillBox(mask, {0, m_cell - 1, cx, m_cell});
+        if (m_strikeOut) FillBox(mask, {0, m_cell / 2, cx, m_cell / 2 + 1});
         return true;
     }
 
@@ -73,12 +76,18 @@
     int Descent() const override { return m_cell / 8; }
 
 private:
-    int Advance(std::size_t length) const { return length == 2 ? m_cell : m_cell / 2; }
-    static void Line(TextMask& mask, int cx, int y)
+    // Calls `visit(character, x, advance)` for each character from left to right and returns the
+    // width of the line. A single-byte character advances half the cell and a double-byte one the
+    // whole cell; at cell 16, "A" followed by one two-byte character gives 8 + 16 = 24.
+    template <class Visit> int WalkLine(std::string_view text, Visit&& visit) const
     {
-        const int to = std::min(cx, mask.originX + mask.width);
-        for (int x = std::max(0, mask.originX); x < to; ++x)
-            mask.Put(x, y, 255);
+        int x = 0;
+        ForEachCp932Char(text, [&](std::size_t offset, std::size_t length) {
+            const int advance = length == 2 ? m_cell : m_cell / 2;
+            visit(text.substr(offset, length), x, advance);
+            x += advance;
+        });
+        return x;
     }
 
     int m_cell;
@@ -101,10 +110,11 @@
 {
     // Intersects the requested rectangle with the window; an empty or inverted intersection sets
     // both sizes to 0, so coverage is empty and every later Put is dropped.
-    originX = std::max(left, window.left);
-    originY = std::max(top, window.top);
-    width = std::max(std::min(right, window.right) - originX, 0);
-    height = std::max(std::min(bottom, window.bottom) - originY, 0);
+    const MaskWindow kept = Intersect({left, top, right, bottom}, window);
+    originX = kept.left;
+    originY = kept.top;
+    width = std::max(kept.right - kept.left, 0);
+    height = std::max(kept.bottom - kept.top, 0);
     if (width == 0 || height == 0) width = height = 0;
     coverage.assign(static_cast<std::size_t>(width) * height, 0);
 }
